The test of a refused ownership change skips unless it runs as root, so an ordinary run says nothing about what the attribute step does then. The recording finalizer also keeps a directory's mode alone, so a lost modification time goes unnoticed there.

Please cover these rules for any user: with and without same-owner, a regular file gets its owner, mode and time in one change, with set-id bits only where the ids match. A directory leaves its archived mode and time for the end, without set-id bits when the change is refused. Keep the existing checks.

The attribute step decides who owns an extracted object, which set-id bits it may carry, and what a directory must end with. The refusal test starts with a `geteuid` check and calls `GTEST_SKIP` for anyone but root, because it has to hand a folder to another user. On a developer's ordinary run the refusal rules are therefore not exercised at all. Since a skip is not a failure, a regression there can stay hidden until somebody runs the tests as root.

The need for root comes from the real files, not from the rules. `updateAttr` takes a `FilePtr`, reads the entry's owner through `Attributes` and passes its result to `ChangeAttr`. An entry that claims to be owned by root and merely remembers what it is given can show the same decision to any user. The kernel's part, that a chown really succeeds or fails, still belongs to the tests on real files, so those stay.

There is a second weakness in `RecordingFinalizer`. Its `AddFile` pushes one number per directory into `modes`, namely the mode, or 0 when the mode is absent. The finalizer contract says that the modification time is kept as well, and the recorder drops it. A directory whose record had the right mode and no time at all would pass the child's two checks on `modes`.

I fix the recorder first. It keeps a whole `AttributesBuilder` per call, made with `BuilderFromSetter`, which copies each value together with its flag. An absent mode is then distinguishable from a mode of 0, and the time and the absence of an owner can be checked too. I prefer this to a second vector of times beside `modes`, because two parallel vectors would have to be extended again for the next attribute somebody cares about.

The fake entry is called `OwnedByRoot` and derives from `FakeFile`, as the local class `Refusing` in the helper test already does. Its attributes answer user "0" and group "0", its `ChangeAttr` stores a copy of what it was given, and it returns `change_err`, which is null unless the test sets it. `Refusing` can only refuse and forgets its argument, so the new class can take over its job and the file needs only one fake of this sort.

For regular files I use a small table in which every row has the archived mode 07755. The rows differ in same-owner and in the archived ids, and each states the mode that must come out. Including the sticky bit in every row is deliberate: it is not a set-id bit, so it has to survive in each of them while the other two come and go.

Take the row without same-owner, with user 0 and group 65534. The entry stands as 0 and 0, so the user matches and the group does not. The expected word is that of 05755: set-user-id and sticky stay, set-group-id goes. The change must also carry neither a user nor a group. With same-owner and both ids 65534, the owner is given in the same call, so the full 07755 is right and the ids must arrive as the text "65534".

The file test asserts that exactly one change reaches the entry. The contract of `updateAttr` promises one `ChangeAttr`, and `ChangeAttr` itself promises that set-id bits hold after an ownership change in the same call. If the step were split in two, a final `stat` on a real file could still look correct, whereas the recorded changes show the split at once. The test also checks the archived time in that change, and that nothing is left for the finalizer, since a file has no later step.

For a directory I run the same archived mode, 06555, twice: once with the change accepted and once with it refused by `kErrNotPermitted`. In both runs the mode given at once must have permission bits 0755, that is 0555 plus owner write and search. What is left for the end differs. After success it is the directory bit with the word of 06555, and after the refusal it is the directory bit with 0555. The error side is checked as well: status 2 around the cause, or no error.

The recorder shows the difference concretely. For the refused directory, the present `modes` holds a single number, the directory bit with 0555, and the archived time 1500000000 seconds and 250 nanoseconds is gone. The new `records` holds the same mode together with that time, and its owner flags can be tested. The contract treats an owner in such a record as a programming error, so I check that neither flag is set.

One detail needs care, which is the kind of the fake directory. I would rather not assume whether the step looks at the header's type or at the entry's `Type`, so both should say directory. Asking the temporary folder itself for its `Type`, through `Root`, gives the value the local backend really uses. That needs no privileges, and the constructor of the fake puts the same kind into the attributes and into the `type` field.

In the refused case I check the first recorded change without insisting on the number of calls. The contract fixes the result, the log line and the finalizer record after a failure, but a test that also forbade any further attempt would claim more than I can justify. For accepted file changes the single call is promised, so there I do insist on it.

The forked child keeps its checks, now phrased on `records`: empty after the regular file, one record after the directory, and the same exact mode. I add the archived seconds there, so the real refusal pins the time too, and the comment above that test says so. The child still uses the recorder for its original reason, which is that it must not start finalizer tasks, so that explanation stays true.

The helper test gains a little as well. Today it passes an empty `AttributesBuilder` to `Refusing`, so it proves that the cause is wrapped but not that the attributes arrive. With the shared fake it passes mode 0640 and checks that this mode reached the entry in one call, and the checks on the status, identity and text of the error stay as they are. Everything used is already declared in headers this test includes, directly or through the extraction test helpers, so no new include is needed.

@@ -46,6 +46,24 @@
   int64_t GetBatchSize() const override { return 2; }
   int64_t GetMaxConcurrentBatches() const override { return 2; }
   int64_t GetMaxConcurrentDirs() const override { return 1; }
+};
+
+// An entry that stands as root's, whoever runs the test: it keeps what each
+// ChangeAttr is given and answers it with change_err.
+class OwnedByRoot final : public testsupport::FakeFile {
+ public:
+  explicit OwnedByRoot(XOQType kind) {
+    auto attrs = std::make_shared<AttributesBuilder>();
+    attrs->AddUID("0").AddGID("0").AddType(kind);
+    attributes = AttributesPtr(attrs);
+    type = kind;
+  }
+  Error ChangeAttr(const FileAttributesSetter& attrs) override {
+    changes.push_back(BuilderFromSetter(attrs));
+    return change_err;
+  }
+  Error change_err;
+  std::vector<AttributesBuilder> changes;
 };
 
 FilePtr Root(const std::string& path) {
@@ -188,17 +206,17 @@
 // not in it).
 class RecordingFinalizer final : public FileAttributesFinalizer {
  public:
-  void AddFile(const FilePtr& dir, const FileAttributesSetter& attrs) override {
-    modes.push_back(attrs.HasMode() ? attrs.Mode() : 0);
+  void AddFile(const FilePtr&, const FileAttributesSetter& attrs) override {
+    records.push_back(BuilderFromSetter(attrs));
   }
   bool Finalize(const PerformanceSettingsProvider&) override { return true; }
-  std::vector<uint32_t> modes;
+  std::vector<AttributesBuilder> records;
 };
 
 // An ordinary user cannot give a file away: with --same-owner the change
 // fails as a whole (status 2, logged), and the set-id bits are not set on a
 // file the archived owner does not own; a directory still gets its mode at
-// the end, without them.
+// the end, without them, and its archived time.
 TEST(UpdateAttr, FailedOwnershipChangeSetsNoSetIdBits) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to make the other user's folder";
   TempDir t;
@@ -219,7 +237,7 @@
     CHILD_CHECK(StatusOf(err) == 2);
     CHILD_CHECK(log.Text().find("error in changing attributes during update for f: ") != std::string::npos);
     CHILD_CHECK((Stat(dir + "/f").st_mode & 07777) == 0600);
-    CHILD_CHECK(finalizer.modes.empty());
+    CHILD_CHECK(finalizer.records.empty());
 
     AttributesBuilder dm;
     dm.AddMode(mode::kDir | 0700);
@@ -227,11 +245,85 @@
     CHILD_CHECK(d != nullptr);
     QueuedEntry dentry(NewHeader("d/", TypeDir, mode::kDir | Word(02555)));
     CHILD_CHECK(StatusOf(updateAttr(shared, &dentry, d)) == 2);
-    CHILD_CHECK(finalizer.modes.size() == 1);
-    CHILD_CHECK(finalizer.modes[0] == (mode::kDir | 0555));
+    CHILD_CHECK(finalizer.records.size() == 1);
+    CHILD_CHECK(finalizer.records[0].Mode() == (mode::kDir | 0555));
+    CHILD_CHECK(finalizer.records[0].ModTime().sec == kArchived.sec);
     return 0;
   });
   EXPECT_EQ(rc, 0);
+}
+
+// What a regular file is given, seen without root: owner, mode and time in
+// one change, each set-id bit only where the id is the archived one, the
+// sticky bit always.
+TEST(UpdateAttr, FileGetsOwnerModeAndTimeInOneChange) {
+  struct Case {
+    bool same_owner;
+    uint64_t uid, gid;
+    uint32_t expected;
+  };
+  const Case cases[] = {
+      {true, 65534, 65534, 07755},
+      {false, 0, 0, 07755},
+      {false, 0, 65534, 05755},
+      {false, 65534, 0, 03755},
+      {false, 65534, 65534, 01755},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("uid " + std::to_string(c.uid) + " gid " + std::to_string(c.gid));
+    RecordingFinalizer finalizer;
+    ChunkPool pool(4096, 1);
+    ExtractShared shared(Extraction::Settings(c.same_owner, true), &pool, &finalizer);
+    auto f = std::make_shared<OwnedByRoot>(XOQType::kRegular);
+    auto h = NewHeader("f", TypeReg, Word(07755), 1);
+    h->uid = c.uid;
+    h->gid = c.gid;
+    QueuedEntry entry(h);
+    EXPECT_EQ(updateAttr(shared, &entry, f), nullptr);
+    ASSERT_EQ(f->changes.size(), 1u);
+    const AttributesBuilder& change = f->changes[0];
+    EXPECT_EQ(change.HasUID(), c.same_owner);
+    EXPECT_EQ(change.HasGID(), c.same_owner);
+    if (c.same_owner) {
+      EXPECT_EQ(change.UID(), std::to_string(c.uid));
+      EXPECT_EQ(change.GID(), std::to_string(c.gid));
+    }
+    EXPECT_EQ(change.Mode(), Word(c.expected));
+    EXPECT_EQ(change.ModTime().sec, kArchived.sec);
+    EXPECT_EQ(change.ModTime().nsec, kArchived.nsec);
+    EXPECT_TRUE(finalizer.records.empty());
+  }
+}
+
+// A directory gets owner write and search now and leaves its archived mode
+// and time for the end; a refused change takes the set-id bits off these.
+TEST(UpdateAttr, DirectoryRecordFollowsTheChange) {
+  TempDir t;
+  const XOQType dir_kind = Root(t.path())->Type();
+  for (const Error& refusal : {Error(), kErrNotPermitted}) {
+    SCOPED_TRACE("refusal: " + ErrorText(refusal));
+    RecordingFinalizer finalizer;
+    ChunkPool pool(4096, 1);
+    ExtractShared shared(Extraction::Settings(/*same_owner=*/true, true), &pool, &finalizer);
+    auto d = std::make_shared<OwnedByRoot>(dir_kind);
+    d->change_err = refusal;
+    auto h = NewHeader("d/", TypeDir, mode::kDir | Word(06555));
+    h->uid = 65534;
+    h->gid = 65534;
+    QueuedEntry entry(h);
+    Error err = updateAttr(shared, &entry, d);
+    EXPECT_EQ(StatusOf(err), refusal ? 2 : -1);
+    EXPECT_TRUE(Is(err, refusal));
+    ASSERT_FALSE(d->changes.empty());
+    EXPECT_EQ(d->changes[0].Mode() & 0777, 0755u);
+    ASSERT_EQ(finalizer.records.size(), 1u);
+    const AttributesBuilder& record = finalizer.records[0];
+    EXPECT_EQ(record.Mode(), mode::kDir | Word(refusal ? 0555 : 06555));
+    EXPECT_EQ(record.ModTime().sec, kArchived.sec);
+    EXPECT_EQ(record.ModTime().nsec, kArchived.nsec);
+    EXPECT_FALSE(record.HasUID());
+    EXPECT_FALSE(record.HasGID());
+  }
 }
 
 // Without --same-permissions the umask is taken off the archived mode.
@@ -246,11 +338,11 @@
 }
 
 TEST(ChangeAttrHelpers, StatusTwoAroundTheCause) {
-  class Refusing final : public testsupport::FakeFile {
-   public:
-    Error ChangeAttr(const FileAttributesSetter&) override { return kErrNotPermitted; }
-  };
-  Error err = ChangeAttr(std::make_shared<Refusing>(), AttributesBuilder());
+  auto refusing = std::make_shared<OwnedByRoot>(XOQType::kRegular);
+  refusing->change_err = kErrNotPermitted;
+  Error err = ChangeAttr(refusing, AttributesBuilder().AddMode(0640));
+  ASSERT_EQ(refusing->changes.size(), 1u);
+  EXPECT_EQ(refusing->changes[0].Mode(), 0640u);
   EXPECT_EQ(StatusOf(err), 2);
   EXPECT_TRUE(Is(err, kErrNotPermitted));
   EXPECT_EQ(ErrorText(err), "Operation not permitted");
